A multiple parameter link can limit its trigger window with a lower and an upper bound. When both are enabled and the lower one is above the upper one, no value passes, so source changes are ignored and a full transfer overwrites destinations wherever they stand. Let such a pair mean the two outer ranges: values at or above the lower bound or at or below the upper one pass, and values strictly between them do not. This lets a link react only near the ends of a control's travel. Windows whose bounds are in order, or with fewer than two bounds enabled, must behave as they do now.

The trigger window is decided in one expression in PassesTriggerWindow. It takes v, which is normalised by the parameter's own range when the link is normalised and plain otherwise. It then requires that v reach m_triggerMin if that bound is on, and that v not exceed m_triggerMax if that one is on. The two halves are always joined with a logical and, which is right as long as the lower bound is not above the upper one.

When both bounds are enabled and m_triggerMin is the larger, no number can satisfy both halves. Take m_triggerMin at 0.8 and m_triggerMax at 0.2. A source at 0.9 passes the first test and fails the second, a source at 0.1 does the opposite, and a source at 0.5 fails both. PassesTriggerWindow answers false for all three, and Transfer returns before it computes anything. The setting is accepted, but it leaves the link deaf to its sources.

The same settings also affect a full transfer, where trigger is null. There the window works the other way round: a destination whose current value lies inside it keeps that value, and the ones outside are written. Since nothing lies inside a window with crossed bounds, every destination counts as outside. The link therefore ignores changes from its sources and still overwrites destinations when a setting changes.

There is a natural meaning for crossed bounds. Each bound still names a range of its own, at or above the lower bound and at or below the upper one, and when they are crossed these ranges lie apart with a gap between them. Letting a value pass when it is in either range gives a window that selects the ends of a control and ignores its middle. The current settings cannot express that, because ordered bounds always give a single continuous band.

I considered swapping crossed bounds so that they become an ordinary window. That would turn 0.8 and 0.2 into the band from 0.2 to 0.8, which a user can already get by giving the bounds in order, so it adds nothing and hides what was asked for. I also considered a separate switch for an inverted window. That would need a new setter on the class, and every place that configures a link would have to learn about it. The order of the two numbers already carries the information, and today that order is of no use for selecting sources.

I put the rule in a small class, CTriggerWindow, in the anonymous namespace, and let PassesTriggerWindow build one from the four members and ask it whether it contains v. The class works out the result of each bound once and then joins the two results with an or when there is a gap, and with an and otherwise. The member function keeps its signature and its choice between normalised and plain values. Transfer uses that same function for the trigger, and its comment describes the same window for destinations, so the two uses cannot drift apart.

The gap must depend on both bounds being enabled. A disabled bound still holds some number, and in the header both bounds start at 0.0. If only the lower bound is on, at 0.8, and the unused upper bound still holds 0.0, comparing the numbers alone would find a gap. The disabled upper bound counts as passed, so an or would then let every value through. HasGap therefore checks both flags before it compares, and a window with one bound behaves as it does under the present expression.

Equal bounds also need care. With both at 0.5 the present expression lets exactly 0.5 pass, and a strict comparison in HasGap keeps that pair an ordinary window. If equality counted as a gap, the or would accept every number at or above 0.5 and every number at or below it, which is everything. Both bounds stay inclusive in the new case as well, so with 0.8 and 0.2 the values 0.8 and 0.2 themselves pass.

A NaN value fails any bound that is enabled, because both comparisons are false for it. In a window with a gap both bounds are enabled, so both results are false and the or is false too. A NaN bound makes the comparison in HasGap false, so the window falls back to the present and, where that bound rejects every value. I want the comment on Contains to state the NaN rule, since it now has to hold for two kinds of window.

With the new rule, the example of 0.8 and 0.2 gives a useful result. Sources at 0.9 and 0.1 now pass and start a transfer, while a source at 0.5 is still ignored. On a full transfer with one destination at 0.5 and another at 0.9, both are written today. Afterwards the one at 0.5 lies in the gap and is written, and the one at 0.9 lies inside the window and keeps its value. This second effect is a visible change, so the comment in Transfer should mention it.

Two limits are worth knowing. The window judges only the source that changed, so another source resting in the gap does not stop the transfer. Also, a caller that moves the bounds one at a time may pass through a crossed pair for a moment. That is probably harmless, since the trigger setters in the header only store their number and start no transfer. Skins that enable both bounds but set only the lower one would now get a gap window instead of a dead link, and I still have to check whether any do that.

Tests should pin down the crossed pair at both inclusive edges, just inside the gap and beyond each edge, once with plain values and once with a normalised link whose source does not range from 0 to 1. A full transfer should show that a destination in the gap is written while one at an end keeps its value. Equal bounds, a single enabled bound above the stored value of the disabled one, and a NaN source against a crossed pair complete the set, because those are the cases that a careless condition would break.

@@ -1,6 +1,7 @@
 /*
  * Reduces several parameters to one number and spreads it. Transfer checks the changed source
- * against the trigger window; Combine then walks the sources through an iterator, applies the
+ * against the trigger window, which is one band or, when its lower bound lies above its upper one,
+ * the two bands outside a gap; Combine then walks the sources through an iterator, applies the
  * combining and response functions, and clamps and mirrors the result as the settings ask. When
  * the link is normalised, the number is scaled to the range of the destination that receives it.
  * The setters here store their change first and then ask for a new transfer.
@@ -20,6 +21,35 @@
   const IConstParamInfo& info = param.GetInfo();
   return Math::FunctionsLibrary::Normalize(param.GetValue(), info.GetMinValue(), info.GetMaxValue());
 }
+
+// The values that pass a link's trigger bounds. Bounds in order enclose one band. A lower bound
+// above the upper one would enclose nothing, so such a pair stands for the two bands outside the
+// gap between them: at or above the lower bound, and at or below the upper one.
+class CTriggerWindow {
+ public:
+  CTriggerWindow(double min, bool minOn, double max, bool maxOn)
+      : m_min(min), m_max(max), m_minOn(minOn), m_maxOn(maxOn) {}
+
+  // Both bounds are inclusive, and a NaN fails a bound that is enabled. A gap needs both bounds
+  // enabled, so a NaN never passes a window that has one.
+  bool Contains(double v) const {
+    const bool minPassed = !m_minOn || v >= m_min;
+    const bool maxPassed = !m_maxOn || v <= m_max;
+    if (HasGap())
+      return minPassed || maxPassed;
+    return minPassed && maxPassed;
+  }
+
+ private:
+  // A bound that is off has no place in the order, whatever number it still holds. Equal bounds
+  // are in order: they let that one value pass.
+  bool HasGap() const { return m_minOn && m_maxOn && m_min > m_max; }
+
+  double m_min;
+  double m_max;
+  bool m_minOn;
+  bool m_maxOn;
+};
 
 // A source's value as the combining function sees it: plain, or normalised
 // by the source's own range.
@@ -112,8 +142,9 @@
 
 bool CMultipleCaptureParamLink::PassesTriggerWindow(const IConstCaptureParam& param) const {
   const double v = m_normalized ? NormalizedValue(param) : param.GetValue();
-  // Both bounds are inclusive, and a NaN fails a bound that is enabled.
-  return (!m_triggerMinOn || v >= m_triggerMin) && (!m_triggerMaxOn || v <= m_triggerMax);
+  // The bounds go in as they were set: their order tells one band from two.
+  const CTriggerWindow window(m_triggerMin, m_triggerMinOn, m_triggerMax, m_triggerMaxOn);
+  return window.Contains(v);
 }
 
 double CMultipleCaptureParamLink::Combine() const {
@@ -128,6 +159,8 @@
 }
 
 void CMultipleCaptureParamLink::Transfer(IConstCaptureParam* trigger) {
+  // Only the source that changed is judged: another source resting outside the window, or in its
+  // gap, does not hold the transfer back.
   if (trigger != nullptr && !PassesTriggerWindow(*trigger))
     return;
   // With no sources the functions in MultipleLinkFunctions would still answer 0 or 1, which would
@@ -138,7 +171,8 @@
   // what the later ones get.
   const double c = Combine();
   // On a full transfer with a bound enabled, a destination whose current value lies inside the
-  // window keeps it; those outside are written.
+  // window keeps it; those outside are written. When the window has a gap, the destinations in the
+  // gap are the ones written, and those at or beyond either bound keep their values.
   const bool windowed = trigger == nullptr && (m_triggerMinOn || m_triggerMaxOn);
   for (const DestinationEntry& entry : GetDestinations()) {
     ICaptureParam& destination = *entry.destination;
